When a password masking or control escaping test fails, its message does not say enough. A space at the end of a payload is invisible, raw bytes reach the terminal, and the check of single bytes prints only a decimal number. Make these failures show the input and result unambiguously.

The masking loop streams c.payload.constData() with nothing around it, so a payload that ends in a space looks the same in the message as one without it. The loop over the escaping cases streams c.shown, which is the expected text and not the input. For the case "\xa0\xe9t\xe9 #\xff" that puts raw bytes above 0x7F on the terminal. The sweep over single bytes compares two booleans and adds the byte in decimal, so a failure never tells what escapeControl returned.

I keep every comparison as it is and change only what is streamed after it. For masking, quotes around the payload and the result are enough, because the texts there are meant to be read and the quotes mark where they end. For escaping, quotes would not help: a broken escapeControl could return the very control bytes that it should have replaced, and constData() streamed as a C string stops at a NUL. QByteArray::toHex avoids both problems and comes with a class that the test already uses. Passing the message through escapeControl would be shorter, but it would rely on the function under test.

Suppose the sweep fails at 0x9B because the byte comes back unchanged. Today the extra message is 155, next to a false and a true. With the new text it is "byte 0x9b gave 9b". If CR wrongly became \x0D, the message would be "byte 0x0d gave 5c 78 30 44", which shows the wrong form at once. The Latin-1 case above would report its input as "a0 e9 74 e9 20 23 ff".

Holding each result in a local variable also means that the message reports the same value that was compared. The expected text no longer needs streaming in the escaping cases, since EXPECT_EQ prints both operands itself, though for a QByteArray probably as a list of characters. No new case is needed, because what passes or fails stays the same.

@@ -72,7 +72,10 @@
         {"LOGINX guest secret", "LOGINX guest secret"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(maskPassword(c.payload), c.shown) << c.payload.constData();
+        const QByteArray got = maskPassword(c.payload);
+        // The quotes show where the payload ends, as it may end in a space.
+        EXPECT_EQ(got, c.shown) << "payload \"" << c.payload.constData() << "\" became \""
+                                << got.constData() << '"';
     }
 }
 
@@ -93,16 +96,20 @@
         {"\xa0\xe9t\xe9 #\xff", "\xa0\xe9t\xe9 #\xff"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escapeControl(c.text), c.shown) << c.shown.constData();
+        const QByteArray got = escapeControl(c.text);
+        // In hex, as either may hold a NUL or a byte that a terminal acts on or cannot show.
+        EXPECT_EQ(got, c.shown) << "text " << c.text.toHex(' ').constData() << " gave "
+                                << got.toHex(' ').constData();
     }
     // Every byte: exactly the controls, DEL and C1 become \xHH.
     for (int byte = 0; byte < 256; ++byte) {
         // CR and LF have the short forms \r and \n, so they do not start with \x.
         const bool hex = byte < 32 && byte != '\r' && byte != '\n';
         const bool c1 = byte >= 0x7F && byte <= 0x9F;
-        EXPECT_EQ(escapeControl(QByteArray(1, static_cast<char>(byte))).startsWith("\\x"),
-                  hex || c1)
-            << byte;
+        const QByteArray text(1, static_cast<char>(byte));
+        const QByteArray got = escapeControl(text);
+        EXPECT_EQ(got.startsWith("\\x"), hex || c1)
+            << "byte 0x" << text.toHex().constData() << " gave " << got.toHex(' ').constData();
     }
 }
 
